The broken-picture checks ask for only one pixel format, RGB888, and no case is a single pixel too wide. Cover that missing size, and also require each broken picture to be refused for RGB565, so a faulty picture cannot slip through on a 16-bit display.

RaisesBadPictureNamingIt builds the bytes of its case and calls DecodePicture once, always with SDL_PIXELFORMAT_RGB888. TurboJPEG can write that layout itself, but it has no 16-bit output, so a request for RGB565 must go through a conversion. That probably means a separate branch in the decoder, and this test never sends a broken picture down it. The size cases have a smaller hole: OnePixelNarrow, OnePixelShort and OnePixelTall are there, but nothing is one pixel too wide. A width check written as "at least" instead of "exactly" would still reject OnePixelNarrow, and Turned would fail on its width too.

DecodePicture promises to raise kBadPicture for any failure and for any size other than the exact one, whatever pixel format is requested. Both additions therefore hold the decoder to its existing contract. I loop over the two formats inside the test body instead of combining them with the cases as a second test parameter. The loop keeps BrokenCase as the parameter and leaves the existing test names alone. It also builds the bytes once per case, so both formats get the same input. RGB888 and RGB565 are enough, because the aim is one format of each sort, not a full matrix.

The loop affects how a failure is reported. FAIL returns from the test function, so an unexpected decode as RGB888 would hide the result for RGB565. ADD_FAILURE records the failure and lets the loop go on. Since both passes then share the same messages, a SCOPED_TRACE with the SDL format name shows which one went wrong. The checks on the error code and on the label stay as strict as they are, and now apply to both formats.

For example, TruncatedTail is tried today as RGB888 only; with the loop it must raise kBadPicture as RGB888 and again as RGB565. The new OnePixelWide case encodes a 1001 x 350 picture, against the required 1000 x 350, and must be refused in both formats with "Image7 (06.jpg)" in the message.

@@ -173,6 +173,7 @@
        return b;
      }},
     {"OnePixelNarrow", [] { return Encode(kWidth - 1, kHeight); }},
+    {"OnePixelWide", [] { return Encode(kWidth + 1, kHeight); }},
     {"OnePixelShort", [] { return Encode(kWidth, kHeight - 1); }},
     {"OnePixelTall", [] { return Encode(kWidth, kHeight + 1); }},
     {"Turned", [] { return Encode(kHeight, kWidth); }},
@@ -182,13 +183,18 @@
 
 TEST_P(BrokenPicture, RaisesBadPictureNamingIt) {
   const Bytes jpeg = GetParam().make();
-  try {
-    form::DecodePicture(jpeg, SDL_PIXELFORMAT_RGB888, "Image7 (06.jpg)");
-    FAIL() << "decoded";
-  } catch (const form::RuntimeError& error) {
-    EXPECT_EQ(error.code(), form::ErrorCode::kBadPicture);
-    // The label passed as DecodePicture's third argument must appear in the message.
-    EXPECT_NE(std::string(error.what()).find("Image7 (06.jpg)"), std::string::npos) << error.what();
+  // TurboJPEG can write RGB888 itself, but it has no 16-bit output, so RGB565 must be converted.
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    try {
+      form::DecodePicture(jpeg, format, "Image7 (06.jpg)");
+      // Not FAIL, which would return before the next format is tried.
+      ADD_FAILURE() << "decoded";
+    } catch (const form::RuntimeError& error) {
+      EXPECT_EQ(error.code(), form::ErrorCode::kBadPicture);
+      // The label passed as DecodePicture's third argument must appear in the message.
+      EXPECT_NE(std::string(error.what()).find("Image7 (06.jpg)"), std::string::npos) << error.what();
+    }
   }
 }
 
